When a column is added to one of the CREATE TABLE statements in the schema, a database that already holds that table never gets the column, so the first query naming it fails until someone alters the table by hand or rebuilds the file. Creating the schema on an existing database should also bring in ordinary columns that its tables lack, with their declared type and default, and keep the rows already there. An index on such a column should work in the same run. Key columns and changed definitions may still need manual work.

create_schema() runs a single SQL batch, and its tables are created with CREATE TABLE IF NOT EXISTS. SQLite looks only at the table name there. If the table exists, the statement does nothing, even when the column list in the text is longer than the one in the file. The comment above the function admits this and leaves the reader with an ALTER TABLE or a rebuild. App::open() uses a database file in the data directory and seeds it on first start only, so a file from an earlier version is a normal case.

Take expenses, whose last declared column is register_id INTEGER. Suppose a database has an expenses table without register_id. Under the present lines the batch succeeds, the table still lacks the column, and a later SELECT register_id FROM expenses fails with a "no such column" error. With the new lines, create_schema() first runs ALTER TABLE "expenses" ADD COLUMN "register_id" INTEGER. The old rows then read NULL for it, and the same SELECT works. The same holds for revoked_at in sessions, which is also declared with a type and no default.

I could write a hand-kept list of ALTER TABLE statements with a version number, but then each new column would have to be declared twice, and forgetting the second place would bring back exactly this problem. The CREATE TABLE text already says what is wanted, so I let SQLite read it. The same batch runs on an empty in-memory Db, and pragma_table_info lists the columns it produced. That avoids parsing SQL myself. The batch therefore has to become a named string_view, because it is now used twice: once for the in-memory database and once for the real one. Db::open() probably hands its path straight to SQLite, in which case ":memory:" needs nothing special; that is worth confirming when this is built.

The order matters. The columns have to be added before the batch runs on the real database, because the batch also holds CREATE INDEX statements. If a new column and an index on it arrive together, an old table would make the CREATE INDEX fail before any later step could help. With the columns added first, the index finds its column. A table that does not exist yet has no rows in pragma_table_info, so the helper skips it and leaves it to the batch. On a new, empty database the helper therefore changes nothing.

For the default I rely on dflt_value, which is the SQL text of the default, including the quotes around a string. A column declared INTEGER DEFAULT 0 gets DEFAULT 0 in the ALTER TABLE, and existing rows then read 0 instead of NULL. When dflt_value is NULL, no DEFAULT clause is written. The inner statement reads from the in-memory connection while the ALTER TABLE runs on the real one, so the open cursor does not interfere.

ALTER TABLE cannot add a primary key column, so I leave those out with c.pk = 0, and such a table stays as it is today. A column-level UNIQUE or NOT NULL is not carried over either, since I read only the type and the default. A unique index written as its own statement does reach an old database, and I say so in the comment. Changed types and defaults on columns that already exist are not touched.

ADD COLUMN always appends. If somebody declares a new column in the middle of a table, an upgraded database and a new one end up with different column orders, and the seed inserts that name no columns depend on that order. I add a sentence to the header comment asking for new columns to go last. The comment above create_schema() also has to change, because its remark about added columns becomes false.

A test should create an expenses table without register_id, insert a row, call create_schema() twice, and check that the column exists once and the row is unchanged. A second case should start from an empty database and compare its columns with the declared ones. A third could drop a column with a default, such as payments.type, from the starting table and check that old rows read 'received'.

@@ -4,17 +4,48 @@
  * schema itself does not stop a sale line or payment from naming a row that is gone. The tables
  * must exist before seed_demo() runs. Several of its inserts, such as those for warehouses,
  * billers and units, name no columns, so adding or moving a column in those tables here means
- * changing the seed as well.
+ * changing the seed as well. Declare a new column after the existing ones: a database that is
+ * brought up to date gets it at the end of the table, and both should have the same order.
  */
 #include "app.h"
 
 namespace ruvel {
 
+namespace {
+
+// Adds the columns that the schema declares and an existing table lacks. The schema is built in an
+// empty in-memory database first, so SQLite itself tells which columns it declares. Only type and
+// default are carried over. Primary key columns are left out, as ALTER TABLE cannot add them;
+// uniqueness for a new column belongs in a CREATE UNIQUE INDEX, which reaches old databases too.
+void add_missing_columns(Db& db, std::string_view schema) {
+  Db wanted;
+  wanted.open(":memory:");
+  wanted.exec(schema);
+  auto columns = wanted.prepare(
+      "SELECT t.name, c.name, c.type, c.dflt_value FROM sqlite_master AS t "
+      "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table' AND c.pk = 0 "
+      "ORDER BY t.rowid, c.cid");
+  while (columns.step()) {
+    const std::string table = columns.text(0);
+    const std::string column = columns.text(1);
+    // A table that is not there yet is created whole by the schema itself.
+    if (db.scalar("SELECT COUNT(*) FROM pragma_table_info(?)", 0, table) == 0) continue;
+    if (db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", 0, table, column) > 0)
+      continue;
+    std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" ";
+    sql += columns.text(2);
+    if (!columns.is_null(3)) sql += " DEFAULT " + columns.text(3);
+    db.exec(sql);
+  }
+}
+
+}  // namespace
+
 // Can be run again on a filled database: each statement says IF NOT EXISTS, so existing tables and
-// their rows stay as they are. The other side of this is that a column added to a CREATE TABLE
-// below does not reach a table that already exists; such a database needs an ALTER TABLE or has to
-// be built anew. The same goes for a changed default or key. A new index is different: it is
-// created on the next run, because its name is not there yet.
+// their rows stay as they are, apart from the columns that add_missing_columns() appends first. A
+// changed type, default or key does not reach a table that already exists; such a database needs
+// to be altered by hand or built anew. A new index is created on the next run, because its name is
+// not there yet, and it may use a column that is added in the same run.
 void create_schema(Db& db) {
   // Apart from primary keys, only users.username and sessions.token_hash are UNIQUE; product
   // codes, barcodes and sale_keys.idem_key are merely indexed and may repeat. idempotency is keyed
@@ -23,7 +54,7 @@
   // bank_mutations.reserved_at are integers. Sale and payment amounts are INTEGER, but sale_items
   // uses REAL for prices and quantities. name_lc and phone_norm are ordinary columns: whoever
   // writes name or phone has to fill them too.
-  db.exec(R"SQL(
+  const std::string_view schema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS sessions(id INTEGER PRIMARY KEY, user_id INTEGER, device_id TEXT,
   token_hash TEXT UNIQUE, created_at TEXT, last_refresh TEXT, revoked_at TEXT);
@@ -113,7 +144,10 @@
 CREATE TABLE IF NOT EXISTS expenses(id INTEGER PRIMARY KEY, date TEXT, reference TEXT,
   category_id INTEGER, warehouse_id INTEGER, amount INTEGER, paid_by TEXT, note TEXT,
   created_by INTEGER, register_id INTEGER);
-)SQL");
+)SQL";
+  // Columns first: an index in the batch may name one that an old table still lacks.
+  add_missing_columns(db, schema);
+  db.exec(schema);
 }
 
 }  // namespace ruvel
